The VM pass and the attachment pass each spell out the same sequence: get the desired list, stop if that fails, reconcile, put the report, and turn the result into an outcome. They differ in the client calls, the reconciling step and the log texts. A change to the sequence therefore has to be made twice, and the loops can drift apart if one copy is missed. Have the sequence written once and used by both loops, with each loop stating just what is its own. Log texts, their order, the outcomes and the `RunVMTick` and `RunAttachmentTick` signatures must stay as they are.

Today `vmPass` and `attachmentPass` are two copies of one procedure. Each takes the start time, gets its list from the client, logs the error and returns `kGetFailed` when there is no list, logs the count, optionally forgets what is dead or unplugged, runs its tick, puts the result, returns `kPutFailed` when that fails, and finally logs the count sent with the duration and returns `kOk`. Reading them side by side, I find the same control flow in both.

What really differs is small. The VM pass calls `GetVMs` and `PutVMs`, forgets dead VMs, runs `VMTick`, and afterwards hands the desired and the reported records to `NoteStrayDirs`. The attachment pass calls `GetAttachments` and `PutAttachments`, forgets unplugged attachments, and runs `AttachmentTick` with a clock. The log texts differ by their "vm" or "attachment" start. The rest is policy that should hold for both loops alike: a failed GET reconciles nothing, and a failed PUT still counts as a reconciled pass. The header promises exactly that for both, so the policy deserves one home.

I turn the VM pass into a function template, `syncPass`, which takes three callables: `fetch`, `carryOut` and `send`. It owns the order, the early returns, the timing and the mapping to `PassOutcome`. `attachmentPass` then has no reason to exist. `RunVMTick` and `RunAttachmentTick` supply the callables, so everything particular to a loop stands in that loop's public function, next to the parameters it uses.

The alternative that the code suggests is a traits struct specialised for `ComputeVM` and `ComputeAttachment`. I decide against it because the two reconciling steps take different stores and runners, and only the VM one has the stray directories. A trait would need those types as members as well, which is more machinery than two lambdas that capture what they need. A virtual base class would be heavier still for two callers in the same file.

For the log texts I want literals and not strings assembled from a loop name. Assembling them would be shorter, but it would allocate on every pass, and `passes.h` names an allocation failure as the main exception that can end a pass. Whole literals can also be found by searching for the line seen in the log. So `PassTexts` holds four `std::string_view` fields, and `kVMTexts` and `kAttachmentTexts` fill them. The values are positional, so their order must match the declaration: get failed, got, put failed, ok.

The text for an exception stays outside that table. It belongs to `guarded`, which wraps the whole pass, and the two `Run` functions already pass it there directly. I keep `guarded` where it is, around the call to `syncPass`. An exception from any of the three callables thus passes through the same guard as before. Building the lambdas outside the guard is harmless, since they only capture references.

One ordering detail needs care. In the VM pass `NoteStrayDirs` receives `toSend` after `markDone` has been applied to it. It would be tempting to move `markDone` into `syncPass`, since both loops use it, but `NoteStrayDirs` would then see records whose phase is not yet set. It probably does not look at the phase, but I would have to check that, and nothing is gained by it. So `carryOut` returns records that already have their phase, and the comment on `syncPass` says so.

Take a VM pass where the control plane returns three VMs and the PUT is refused. Under the present lines the log gets "vm sync: got from cpl" with `n` 3, the reconciling runs, then "vm sync: put failed" appears with the error, and the result is `kPutFailed`. With the new lines `fetch` returns the same three records, `texts.Got` is that same text, `carryOut` runs the same calls in the same order, `texts.PutFailed` is logged with the same error, and `kPutFailed` comes back.

Now take an attachment pass whose GET fails. At present "attachment sync: get failed" is logged and the pass returns `kGetFailed` before it looks at `restartDead`. In `syncPass` the return comes before the call to `carryOut`, and the `restartDead` check lives inside `carryOut`, so no attachment is forgotten or plugged. An empty list is not a failure in either form: it is logged with `n` 0 and goes on to the reconciling step, which must still run so that held records no longer desired can go.

On types, `carryOut` takes the desired list as `auto&`, so the reconcile functions receive the fetched vector itself and nothing is copied. `send` takes the report as a const reference, because `syncPass` keeps it only to send it and count it. Both lists live in `syncPass` until the final line is logged, just as they live in the present functions, and the duration still covers everything from before the GET until after the PUT.

Nothing should change for a caller, so the existing tests of the two functions should hold as they are. What is worth pinning down, for both loops, is the full sequence of log texts with the returned outcome in three cases: success, a failed GET and a failed PUT. That would catch two entries swapped in a `PassTexts` table, which is the one mistake this shape newly allows. A failed GET should also be checked to leave the store and the runner untouched, with `restartDead` true.

@@ -11,6 +11,16 @@
 
 namespace compute::cmd {
 namespace {
+
+// The lines that one loop's passes log, but for the one of an exception.
+struct PassTexts {
+  std::string_view GetFailed, Got, PutFailed, Ok;
+};
+constexpr PassTexts kVMTexts = {"vm sync: get failed", "vm sync: got from cpl",
+                                "vm sync: put failed", "vm sync tick ok"};
+constexpr PassTexts kAttachmentTexts = {
+    "attachment sync: get failed", "attachment sync: got from cpl", "attachment sync: put failed",
+    "attachment sync tick ok"};
 
 // The records with the phase the agent reports.
 template <typename Record>
@@ -41,44 +51,24 @@
   return PassOutcome::kFailed;
 }
 
-PassOutcome vmPass(const cplclient::Client& cpl, reconcile::VMStore& vmStore,
-                   reconcile::VMRunner& runner, bool restartDead) {
+// One pass of either loop: fetch the desired list, carry it out, send the
+// report. carryOut acts on the host and returns the records to report, their
+// phase set; it runs only after a fetch that went through.
+template <typename Fetch, typename CarryOut, typename Send>
+PassOutcome syncPass(const PassTexts& texts, Fetch fetch, CarryOut carryOut, Send send) {
   const auto start = std::chrono::steady_clock::now();
-  Result<std::vector<domain::ComputeVM>> desired = cpl.GetVMs();
+  auto desired = fetch();
   if (!desired) {
-    base::LogError("vm sync: get failed", {{"err", desired.error()}});
+    base::LogError(texts.GetFailed, {{"err", desired.error()}});
     return PassOutcome::kGetFailed;
   }
-  base::LogInfo("vm sync: got from cpl", {{"n", desired->size()}});
-  if (restartDead) reconcile::ForgetDeadVMs(*desired, vmStore, runner);
-  std::vector<domain::ComputeVM> toSend = markDone(reconcile::VMTick(*desired, vmStore, runner));
-  runner.NoteStrayDirs(*desired, toSend);
-  if (Result<> put = cpl.PutVMs(toSend); !put) {
-    base::LogError("vm sync: put failed", {{"err", put.error()}});
+  base::LogInfo(texts.Got, {{"n", desired->size()}});
+  const auto toSend = carryOut(*desired);
+  if (Result<> put = send(toSend); !put) {
+    base::LogError(texts.PutFailed, {{"err", put.error()}});
     return PassOutcome::kPutFailed;
   }
-  base::LogInfo("vm sync tick ok",
-                {{"sent", toSend.size()}, {"duration", std::chrono::steady_clock::now() - start}});
-  return PassOutcome::kOk;
-}
-
-PassOutcome attachmentPass(const cplclient::Client& cpl, reconcile::AttachmentStore& attStore,
-                           reconcile::AttachmentRunner& runner, bool restartDead) {
-  const auto start = std::chrono::steady_clock::now();
-  Result<std::vector<domain::ComputeAttachment>> desired = cpl.GetAttachments();
-  if (!desired) {
-    base::LogError("attachment sync: get failed", {{"err", desired.error()}});
-    return PassOutcome::kGetFailed;
-  }
-  base::LogInfo("attachment sync: got from cpl", {{"n", desired->size()}});
-  if (restartDead) reconcile::ForgetUnpluggedAttachments(*desired, attStore, runner);
-  std::vector<domain::ComputeAttachment> toSend = markDone(reconcile::AttachmentTick(
-      *desired, attStore, runner, [] { return std::chrono::system_clock::now(); }));
-  if (Result<> put = cpl.PutAttachments(toSend); !put) {
-    base::LogError("attachment sync: put failed", {{"err", put.error()}});
-    return PassOutcome::kPutFailed;
-  }
-  base::LogInfo("attachment sync tick ok",
+  base::LogInfo(texts.Ok,
                 {{"sent", toSend.size()}, {"duration", std::chrono::steady_clock::now() - start}});
   return PassOutcome::kOk;
 }
@@ -87,13 +77,29 @@
 
 PassOutcome RunVMTick(const cplclient::Client& cpl, reconcile::VMStore& vmStore,
                       reconcile::VMRunner& runner, bool restartDead) {
-  return guarded("vm sync tick failed", [&] { return vmPass(cpl, vmStore, runner, restartDead); });
+  const auto carryOut = [&](auto& desired) {
+    if (restartDead) reconcile::ForgetDeadVMs(desired, vmStore, runner);
+    std::vector<domain::ComputeVM> toSend = markDone(reconcile::VMTick(desired, vmStore, runner));
+    runner.NoteStrayDirs(desired, toSend);
+    return toSend;
+  };
+  return guarded("vm sync tick failed", [&] {
+    return syncPass(kVMTexts, [&] { return cpl.GetVMs(); }, carryOut,
+                    [&](const auto& toSend) { return cpl.PutVMs(toSend); });
+  });
 }
 
 PassOutcome RunAttachmentTick(const cplclient::Client& cpl, reconcile::AttachmentStore& attStore,
                               reconcile::AttachmentRunner& runner, bool restartDead) {
-  return guarded("attachment sync tick failed",
-                 [&] { return attachmentPass(cpl, attStore, runner, restartDead); });
+  const auto carryOut = [&](auto& desired) {
+    if (restartDead) reconcile::ForgetUnpluggedAttachments(desired, attStore, runner);
+    return markDone(reconcile::AttachmentTick(
+        desired, attStore, runner, [] { return std::chrono::system_clock::now(); }));
+  };
+  return guarded("attachment sync tick failed", [&] {
+    return syncPass(kAttachmentTexts, [&] { return cpl.GetAttachments(); }, carryOut,
+                    [&](const auto& toSend) { return cpl.PutAttachments(toSend); });
+  });
 }
 
 }  // namespace compute::cmd
